When a selection screen test gives up waiting, its failure message says almost nothing. A wait for the apartment list can take 60 seconds, and most of these waits then report only that a condition was false. Nobody can tell a load that is still being retried from a wrong screen or a panel that never closed.

Make the waits in the shared set-up, the waits for the filter panel to open, apply or close, and the waits for the list to reload report what the kiosk was doing when they gave up. Passing runs should behave and print as they do now.

The selection screen tests depend on a few long waits. `SetUp` waits for the menu button, the menu entry, the loaded apartment list, the list item and the end of the page transition. Later waits cover the filter panel opening and the list reloading. In `SetUp` none of the checks carries a message, so a failure prints only the text of the expression and the fact that it is false or null.

That is too little, because the condition is a summary of several possible causes. `holder_->loaded()` is false while the first request is unanswered, while a failed load is being retried, and while the filter panel has put the holder into `FilterUserData`. All three give the same output after 60 seconds. The distinguishing facts are still in memory at that moment, but they are lost when the fixture is destroyed.

Some waits do have a message. `openPanel` says "no controls from newly fetched facets", and the test that taps outside the panel says the list stays behind its progress indicator. These sentences name the symptom correctly, so I keep them. What they lack is the state behind the symptom. For `openPanel` that matters in particular, because its condition has three parts: at least two state changes, loaded facets, and visible controls.

My approach is one member function on `SelectionScreenTest`, `situation()`, which returns a multi-line text to stream after the failing check. It belongs on the fixture because it needs `kiosk_` and `holder_`, and because `FilterPanelTest` and `KeyboardTest` inherit from that fixture. Writing a separate message at each wait would repeat the same reads, and the messages would soon differ in what they include.

The text covers what separates the causes: the route stack, which of five well-known items are shown, the state of the apartment list, the state of the facets, the latest requests and the captured warnings. For the list state I use `QMetaEnum`, since `Kind` is declared with `Q_ENUM`. The message then says `Loading` or `FilterUserData` instead of a number, and no second table of names has to be kept in step with the enum.

Retries deserve their own piece of text. `LoadRetry` sends a failed load again after 2 seconds and doubles the wait up to 30 seconds, so an immediate, repeated failure can produce several attempts within a 60-second wait. A small function, `retriesOf`, turns `attempts()` and `retrying()` into words, and I use it for both the list and the facets. A count above zero points to failing loads, while zero points to an answer that never came or a request that was never sent.

Consider a list load that keeps failing, where the holder is in `Loading` with a count of 0, four attempts have been made and another is due. Under the present lines, the check in `SetUp` reports only that `waitUntil` returned false where true was expected. With the new lines the same failure also contains "apartment list: Loading, 0 apartments, retry attempts 4, retrying", followed by the request targets and the warnings. The reader knows at once to look at the back-end's answers and not at the screen.

As a second example, take `openPanel` when the facets have gone to loading but not come back, so `states.count()` is 1. Today the message is the single sentence about missing controls. Afterwards it continues with "after 1 state changes", and the situation text says "facets: not loaded". If instead the count is 2 and the facets are loaded, the missing part must be the `filterControls` item, which is a rendering problem and not a loading one.

Timing is the main thing to get right. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and they are evaluated after the condition. The text therefore describes the kiosk just after the wait ran out, not before it began. It also means a passing run never calls `situation()`, so the tests gain no output and no noticeable time. A string prepared before each wait would have both drawbacks.

The function must not disturb what it describes. `BlocScope::get` creates a holder on its first lookup, so asking for `FilterDataBloc` unconditionally could create it merely to write a message. I check `isCreated<FilterDataBloc>()` first and leave the facets line out otherwise. The apartment list is read through `holder_`, which is still null for the first two waits in `SetUp`, so that line is also conditional. The same goes for the route stack when `kiosk_.app()` is null.

The requests need a limit. `DemoBackendServer` records every request target, and that can include plan drawings as well as data, so the full list could bury the rest of the message. I print the total and only the last eight targets. With 20 recorded targets the loop starts at index 12, and with three it starts at 0, so the subtraction cannot wrap around. Warnings I print in full, because each one may be the explanation.

`openPanel` and `apply` also pass the result of `kiosk_.find` straight to `kiosk_.tap`. If the button is missing, the failure probably shows up somewhere inside the tap, far from its cause. I take the item into a local variable and assert that it exists, with a message naming the button. Any run that passes today already finds these buttons, so the assertion adds no new requirement; it only moves the failure to the right line.

No existing check becomes weaker. The conditions, the timeouts of 2000, 5000 and 60000 milliseconds and the order of the steps stay as they are, and the existing message texts remain at the start of the longer ones. The only further needs are the headers for `QMetaEnum`, `std::ostringstream` and `std::string`. I considered raising or lowering the 60-second limit, but that would change what the tests tolerate, which is a different question.

I do not plan a separate test for the message itself. Its wording is for people, and pinning it down would make each improvement a nuisance. What should hold is that all the tests still pass unchanged, which also shows that the new button assertions are met. To check the text by hand, it is enough to shorten one of the list waits temporarily and read the failure it produces.

@@ -19,9 +19,12 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -55,21 +58,66 @@
     return cards;
 }
 
+// How the retries of a load stand, for a failure message.
+std::string retriesOf(const LoadRetry& retry)
+{
+    return "retry attempts " + std::to_string(retry.attempts()) + (retry.retrying() ? ", retrying" : ", not retrying");
+}
+
 class SelectionScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(kiosk_.waitFor(QStringLiteral("appBarMenuButton")), nullptr);
+        ASSERT_NE(kiosk_.waitFor(QStringLiteral("appBarMenuButton")), nullptr) << "no menu button" << situation();
         kiosk_.tap(kiosk_.find(QStringLiteral("appBarMenuButton")));
         QQuickItem* entry = kiosk_.waitFor(QStringLiteral("menuItem_ApartmentSelectionRoute"));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no menu entry for the selection screen" << situation();
         kiosk_.tap(entry); // once the menu's page transition is over
         holder_ = &Blocs::rootScope()->get<ApartmentInfoBloc>();
         ASSERT_NE(holder_, nullptr);
-        ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000));
+        ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000)) << "the first list did not load" << situation();
         list_ = kiosk_.waitFor(QStringLiteral("apartmentList"));
-        ASSERT_NE(list_, nullptr);
-        ASSERT_TRUE(kiosk_.waitForPageTransitions());
+        ASSERT_NE(list_, nullptr) << "the list is loaded but not shown" << situation();
+        ASSERT_TRUE(kiosk_.waitForPageTransitions()) << "the page transition does not end" << situation();
+    }
+
+    // The kiosk as it stands, for the message of a wait that ran out: the screens, the items
+    // shown, the state of the apartment list and of the facets, the latest requests and the
+    // warnings logged. Only reads: a holder nobody has asked for yet is not created by it.
+    [[nodiscard]] std::string situation()
+    {
+        std::ostringstream out;
+        if (kiosk_.app() != nullptr) {
+            out << "\n  screens: " << kiosk_.stack().join(QStringLiteral(" > ")).toStdString();
+        }
+        out << "\n  shown:";
+        for (const char* name : {"appBarMenuButton", "apartmentList", "selectionProgress", "filterControls", "virtualKeyboard"}) {
+            if (kiosk_.find(QString::fromLatin1(name)) != nullptr) {
+                out << ' ' << name;
+            }
+        }
+        if (holder_ != nullptr) {
+            const QMetaEnum kinds = QMetaEnum::fromType<ApartmentInfoBloc::Kind>();
+            out << "\n  apartment list: " << kinds.valueToKey(static_cast<int>(holder_->kind())) << ", " << holder_->count()
+                << " apartments, " << retriesOf(holder_->retry());
+        }
+        const BlocScope* scope = Blocs::rootScope();
+        if (scope != nullptr && scope->isCreated<FilterDataBloc>()) {
+            auto& loader = scope->get<FilterDataBloc>();
+            out << "\n  facets: " << (loader.loaded() ? "loaded, " : "not loaded, ") << retriesOf(loader.retry());
+        }
+        // The last few requests are enough: the plans' drawings may be among them.
+        const auto targets = kiosk_.backend().requestTargets();
+        out << "\n  requests: " << targets.size() << ", the latest:";
+        for (std::size_t index = targets.size() > 8 ? targets.size() - 8 : 0; index < targets.size(); ++index) {
+            out << "\n    " << targets[index];
+        }
+        const QStringList warnings = kiosk_.log().warnings();
+        out << "\n  warnings: " << warnings.size();
+        for (const QString& warning : warnings) {
+            out << "\n    " << warning.toStdString();
+        }
+        return out.str();
     }
 
     KioskFixture kiosk_;
@@ -159,7 +207,7 @@
 TEST_F(SelectionScreenTest, FilterPanelShowsProgressBehindAndApplies)
 {
     kiosk_.tap(kiosk_.find(QStringLiteral("openFilterButton")));
-    ASSERT_NE(kiosk_.waitFor(QStringLiteral("filterControls"), 5000), nullptr);
+    ASSERT_NE(kiosk_.waitFor(QStringLiteral("filterControls"), 5000), nullptr) << "the panel shows no controls" << situation();
     EXPECT_EQ(holder_->kind(), ApartmentInfoBloc::Kind::FilterUserData);
     EXPECT_NE(kiosk_.find(QStringLiteral("selectionProgress")), nullptr);
     EXPECT_NE(kiosk_.find(QStringLiteral("filterRoom_chip_0")), nullptr);
@@ -171,7 +219,7 @@
     ASSERT_NE(holder_->filter().rooms, nullptr);
     EXPECT_EQ(*holder_->filter().rooms, (std::vector<std::int64_t>{-1}));
     kiosk_.tap(kiosk_.find(QStringLiteral("filterApplyButton")));
-    ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000));
+    ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000)) << "the list of studios did not load" << situation();
     EXPECT_EQ(kiosk_.find(QStringLiteral("filterControls")), nullptr);
     const auto& flats = std::get<LoadedApartmentState>(holder_->state()).flats;
     ASSERT_FALSE(flats.empty());
@@ -265,17 +313,22 @@
     {
         auto& loader = Blocs::rootScope()->get<FilterDataBloc>();
         QSignalSpy states{&loader, &FilterDataBloc::stateChanged};
-        kiosk_.tap(kiosk_.find(QStringLiteral("openFilterButton")));
+        QQuickItem* button = kiosk_.find(QStringLiteral("openFilterButton"));
+        ASSERT_NE(button, nullptr) << "no button to open the filter panel" << situation();
+        kiosk_.tap(button);
         ASSERT_TRUE(waitUntil([&] {
             const bool fetchedAgain = states.count() >= 2 && loader.loaded();
             return fetchedAgain && kiosk_.find(QStringLiteral("filterControls")) != nullptr;
-        })) << "no controls from newly fetched facets";
+        })) << "no controls from newly fetched facets after "
+            << states.count() << " state changes" << situation();
     }
 
     void apply()
     {
-        kiosk_.tap(kiosk_.find(QStringLiteral("filterApplyButton")));
-        ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000));
+        QQuickItem* button = kiosk_.find(QStringLiteral("filterApplyButton"));
+        ASSERT_NE(button, nullptr) << "no button to apply the filter" << situation();
+        kiosk_.tap(button);
+        ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000)) << "the filtered list did not load" << situation();
     }
 
     std::vector<bool> chipsShown(const QString& row)
@@ -483,8 +536,8 @@
     tapChip("filterRoom_chip_0"); // studios
     const auto requests = kiosk_.backend().requestTargets().size();
     kiosk_.tap(kiosk_.find(QStringLiteral("selectionLogo"))); // outside the panel
-    ASSERT_TRUE(waitUntil([this] { return kiosk_.find(QStringLiteral("filterControls")) == nullptr; }, 2000));
-    ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000)) << "the list stays behind its progress indicator";
+    ASSERT_TRUE(waitUntil([this] { return kiosk_.find(QStringLiteral("filterControls")) == nullptr; }, 2000)) << "the panel stays open" << situation();
+    ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000)) << "the list stays behind its progress indicator" << situation();
     EXPECT_EQ(kiosk_.find(QStringLiteral("selectionProgress")), nullptr);
     const auto targets = kiosk_.backend().requestTargets();
     ASSERT_GT(targets.size(), requests);
@@ -710,7 +763,7 @@
         }
     }
     // The panel closed by the last tap stored what was typed and reloaded the list with it.
-    ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000));
+    ASSERT_TRUE(waitUntil([this] { return holder_->loaded(); }, 60000)) << "the list did not load after the panel closed" << situation();
     EXPECT_EQ(holder_->filter().floorFrom, std::optional<std::int64_t>{5});
     for (const auto& flat : std::get<LoadedApartmentState>(holder_->state()).flats) {
         EXPECT_GE(flat->numberFloor.value_or(5), 5) << flat->id;
